When a learner picks new media while an earlier upload is still running and the newer upload fails, the learning note falls back to the earlier choice without knowing whether it arrived. If the earlier upload fails too, the saved note names a file that is not in the store. The note should return to the most recent choice whose media did arrive, also when the page closes in the meantime. If the earlier upload succeeds, completion should be reported then. An upload that has been replaced should also no longer hide the loading display of the newer one.

HandOver uploads the chosen media, and the learner can make a second choice while the first upload is still running. The numbering by choiceCount is meant for that case: a hand-over that finds a different number at its end leaves the media fields to the later choice. That works as long as the later choice succeeds. The failure path is where it goes wrong.

The value to go back to is the MediaChoice called before, which CurrentChoice takes at the moment of the new choice. If an earlier hand-over is still running then, the record already carries that earlier choice's path, together with IsMediaLoaded and the modified flag set to true. So before can describe media that have not arrived and may never arrive, and nothing checks this later.

Take a record that holds "u1.jpg" from an earlier visit. The learner picks a video, so the record says "u1.mp4", and then picks a photo while the video is uploading. The photo's before holds "u1.mp4". Now the video fails: it finds 1 != 2 and returns without restoring anything. Then the photo fails, calls Restore(before), and the record names "u1.mp4", a file that never arrived.

The opposite order is no better. If the photo fails first, its hand-over restores "u1.mp4" at once and its outcome is complete. When the video fails afterwards, it is not the latest choice and again returns early. Moreover, OnDestroy only waits for pendingHandOver, which by then is the photo's finished outcome, so it would save the video's path without waiting for the video at all.

The save after the page is gone has the same flaw. UploadStudentSubmission receives one pending outcome and one before, and a false result makes it write before.imagePath. With two uploads still running at closing time, that is the earlier, unconfirmed path. The static method has no controller to ask, so correcting only the live fields would not be enough.

What is needed is that a failed hand-over settles its fallback before it ends its outcome. When HandOver starts, it can keep the previous pendingHandOver if that is still running, along with the previous beforePendingHandOver. If its own upload fails, it waits for that earlier outcome. If the earlier media arrived, before is right. If they did not, whatever held before the earlier choice is right.

With three or more choices, a plain false does not say enough, because the fallback may lie several choices back. I therefore let a hand-over that failed while an earlier one was running end its outcome with an exception carrying the settled choice. A hand-over without a running predecessor still ends with false, and then before is correct as it stands. SettledChoice reads all three endings in one place, and both HandOver and the final save use it. HandOverFailed and SettledChoice are templates because MediaChoice is a private type of the controller and cannot be named outside it.

I considered running the uploads strictly one after another, or blocking a new choice during an upload. Both change what the learner can do or how long a successful upload takes, just to repair a failure path. Always returning to what held before the earliest running upload would avoid the missing file, but it would discard an earlier choice that did arrive. Waiting only after a failure leaves successful uploads at their present pace, and the error toast still appears immediately, because it comes before the wait.

In the example, both failures now lead the photo's hand-over to "u1.jpg" with isModified false, whichever upload ends first. If the page is closed and the text is unchanged, UploadStudentSubmission then writes nothing, which is correct because none of this visit's media exist in the store. If the video arrives and only the photo fails, the settled choice is "u1.mp4" with isModified true, and that path is saved.

The rotation has to travel with the choice. At present OnDestroy works it out for beforePendingHandOver alone, but the choice that finally holds may be an older one. CurrentChoice can fill videoRotation through GetVideoRotation, which measures a video picked in this visit and otherwise uses the note's stored value. That is the same rule OnDestroy applies today, so its own calculation can go. Restore needs no line for the rotation, since a choice does not alter the note's own value, but its comment has to say so.

Completion needs one addition. When the newer choice fails and the earlier one arrives, nothing calls ReportIfHandedIn at present: the failed hand-over returns after Restore, and the earlier one returns because its number is old. After a fallback that waited for an earlier hand-over, I call it once the fields are restored. If the restored fields say that no media are loaded, this visit's text and media do not count as complete; for a note that was already handed in, the call at worst repeats a true report.

The loading display suffers from the same overlap. The onEnd callback hides it whenever any upload ends, and a video's hand-over also calls SetLoadingDone(true) before the number is compared. A replaced video that ends first therefore removes the display while the newer upload is still running. I make the callback compare its choice number with choiceCount, and I move the comparison ahead of SetLoadingDone. The latest hand-over still clears the display itself.

The waiting cannot form a cycle, because a hand-over waits only for one that started before it. The outcome is still completed before self is tested, so a save that outlives the page gets its answer. If the page closes while a failed hand-over is waiting for its predecessor, pendingHandOver is not yet complete, and OnDestroy passes it on. A choice made after the previous hand-over has ended takes the simple path, because its before is already settled.

Tests should start two uploads and fail both, in each order, and check that the record returns to the original path and that an unchanged note is not written. A second case lets the first upload succeed and the second fail, and expects the first path and a completion report if text is present. Both belong with the page open and with the page destroyed midway, except that the report applies only to an open page. Three failing choices in a row would exercise the exception, and one more case should check that the loading display stays on when a replaced upload ends first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/framework/FrameKey.h"
@@ -73,6 +74,30 @@
   });
   engine::Task<> ended = done.Task();
   co_await ended;
+}
+
+// Ends a hand-over that failed while an earlier one was still running. Which choice holds instead is
+// known only after the earlier one has ended, so the failure carries it. A template, because the
+// controller's record of a choice is private to it.
+template <class Choice>
+struct HandOverFailed : std::runtime_error {
+  explicit HandOverFailed(Choice choice)
+      : std::runtime_error("the media could not be handed over"), standing(std::move(choice)) {}
+  Choice standing;
+};
+
+// The choice that holds once a hand-over has ended: the chosen one when its media arrived, the one
+// before it when they did not, or the one that the failure carries.
+template <class Choice>
+engine::Task<Choice> SettledChoice(engine::Task<bool> handOver, Choice chosen, Choice before) {
+  Choice standing = before;
+  try {
+    const bool arrived = co_await handOver;
+    if (arrived) standing = chosen;
+  } catch (const HandOverFailed<Choice>& failure) {
+    standing = failure.standing;
+  }
+  co_return standing;
 }
 
 }  // namespace
@@ -503,37 +528,35 @@
   note.text = text;
   // A visit that changed nothing writes nothing, so the note keeps its updateDate.
   if (!textChanged && !isLearningNoteImageModified) return;
-  // The rotation as it was before a hand-over still running, for the case that it fails.
-  MediaChoice before = beforePendingHandOver;
-  // Has to come before the next step, which may overwrite the note's rotation with that of the
-  // newly chosen video.
-  before.videoRotation = before.videoUrl ? engine::Gallery::GetVideoProperties(*before.videoUrl).rotation
-                                         : note.videoRotation;
   if (model->videoUrl) note.videoRotation = model->GetVideoRotation();
   std::optional<engine::Task<bool>> pending;
-  // Only an unfinished upload matters here. After a finished one, the record already holds the
+  // Only an unfinished hand-over matters here. After a finished one, the record already holds the
   // path to save.
   if (pendingHandOver && !pendingHandOver->IsCompleted()) pending = pendingHandOver;
-  UploadStudentSubmission(std::move(note), textChanged, pending, std::move(before)).Forget();
+  UploadStudentSubmission(std::move(note), textChanged, pending, beforePendingHandOver).Forget();
 }
 
 // Runs on after the page is gone, on its own copies. A hand-over still running decides the path: a
-// failed one leaves the path (and whether media count as modified) as before that choice.
+// failed one leaves the path, the rotation and whether media count as modified as they were with the
+// last choice whose media arrived.
 engine::Task<> Controller_LearningNoteTemplate::UploadStudentSubmission(Curriculum::StudentSubmission note,
                                                                         bool textChanged,
                                                                         std::optional<engine::Task<bool>> pending,
                                                                         MediaChoice before) {
   if (pending) {
-    engine::Task<bool> handOver = *pending;
-    const bool stored = co_await handOver;
-    if (!stored) {
-      // Suppose the record held "u1.jpg" and a video upload fails: the path goes back to "u1.jpg",
-      // so the saved note does not name a file that never arrived.
-      note.imagePath = before.imagePath;
-      note.videoRotation = before.videoRotation;
-      // The failed media were the only change, so there is nothing left to save.
-      if (!textChanged && !before.isModified) co_return;
-    }
+    // The note describes the pending choice, which stays only if its media arrive.
+    MediaChoice chosen;
+    chosen.imagePath = note.imagePath;
+    chosen.videoRotation = note.videoRotation;
+    chosen.isModified = true;
+    engine::Task<MediaChoice> settling = SettledChoice(*pending, chosen, before);
+    const MediaChoice settled = co_await settling;
+    // Suppose the record held "u1.jpg" and a video upload fails: the path goes back to "u1.jpg",
+    // so the saved note does not name a file that never arrived.
+    note.imagePath = settled.imagePath;
+    note.videoRotation = settled.videoRotation;
+    // The failed media were the only change, so there is nothing left to save.
+    if (!textChanged && !settled.isModified) co_return;
   }
   engine::Task<> save = Model_LearningNoteTemplate::UploadStudentSubmissionDataToFirestore(std::move(note));
   co_await save;
@@ -570,7 +593,8 @@
 Controller_LearningNoteTemplate::MediaChoice Controller_LearningNoteTemplate::CurrentChoice() const {
   const Model_LearningNoteTemplate* model = model_.Get();
   // Has to be taken before a new choice changes any field, or Restore would bring back the failed
-  // choice itself. The rotation is not filled in; OnDestroy works it out when it needs it.
+  // choice itself. While a hand-over is running, the fields describe media that have not arrived
+  // yet; HandOver settles that when it has to go back.
   MediaChoice choice;
   choice.isModified = isLearningNoteImageModified;
   choice.isVideo = isUploadingVideo;
@@ -579,12 +603,14 @@
   choice.isMediaLoaded = model->IsMediaLoaded;
   choice.videoUrl = model->videoUrl;
   choice.videoExtention = model->videoExtention;
+  choice.videoRotation = model->GetVideoRotation();
   return choice;
 }
 
 void Controller_LearningNoteTemplate::Restore(const MediaChoice& choice) {
-  // Undoes a failed choice field by field. A field added to CurrentChoice needs its line here too.
-  // The picture on screen is not touched.
+  // Undoes a failed choice field by field. A field added to CurrentChoice needs its line here too,
+  // except the rotation: a choice leaves the note's own rotation alone, and only the save after the
+  // page is gone needs the one taken here. The picture on screen is not touched.
   isLearningNoteImageModified = choice.isModified;
   isUploadingVideo = choice.isVideo;
   Model_LearningNoteTemplate* model = model_.Get();
@@ -608,9 +634,14 @@
   // Gives this choice its number. If a photo gets 1 and a video 2 while the photo is still
   // uploading, the photo finds 1 != 2 at its end and leaves the fields to the video.
   const int choice = ++choiceCount;
+  // While an earlier hand-over is running, `before` describes media that may never arrive. Its
+  // outcome and what held before it are kept here, because both members are overwritten below.
+  std::optional<engine::Task<bool>> earlier;
+  if (pendingHandOver && !pendingHandOver->IsCompleted()) earlier = pendingHandOver;
+  const MediaChoice beforeEarlier = beforePendingHandOver;
   engine::TaskCompletionSource<bool> outcome;
-  // OnDestroy may wait for this outcome before it saves, so each path from here on has to set a
-  // result; otherwise that save would never go on.
+  // OnDestroy's save and a later hand-over may wait for this outcome, so each path from here on has
+  // to complete it; otherwise they would never go on.
   pendingHandOver = outcome.Task();
   beforePendingHandOver = before;
 
@@ -622,10 +653,10 @@
   } else {
     view->SetActiveLoadingCircle(true);
     // The upload can outlast the page, so the callback tests the page before it hides the loading
-    // display.
+    // display. After a later choice the display belongs to that choice's upload and stays.
     engine::Ref<SubPage_LearningNoteTemplate> page(view);
-    auto onEnd = [page] {
-      if (page) page->SetActiveLoadingCircle(false);
+    auto onEnd = [self, page, choice] {
+      if (self && page && choice == self->choiceCount) page->SetActiveLoadingCircle(false);
     };
     try {
       // The photo is taken from what the page shows, so ChoosePhoto has to set the picture before
@@ -640,20 +671,33 @@
       if (error.empty()) error = "the media store failed";
     }
   }
-  // Set before the test of self: when the page is already gone, the save started by OnDestroy may
-  // be waiting for exactly this result.
-  outcome.TrySetResult(error.empty());
-  if (!error.empty()) {
+  // The outcome is completed before the test of self: when the page is already gone, the save
+  // started by OnDestroy may be waiting for exactly this.
+  if (error.empty()) {
+    outcome.TrySetResult(true);
+  } else {
     engine::Log::Error("The learning note's media could not be handed over: " + error);
     ShowErrorToast();
+    if (earlier) {
+      // The learner hears of the failure at once, but which choice holds now depends on how the
+      // earlier hand-over ends.
+      engine::Task<MediaChoice> settling = SettledChoice(*earlier, before, beforeEarlier);
+      before = co_await settling;
+      outcome.TrySetException(std::make_exception_ptr(HandOverFailed<MediaChoice>(before)));
+    } else {
+      outcome.TrySetResult(false);
+    }
   }
   if (!self) co_return;
+  if (choice != choiceCount) co_return;  // a later choice owns the media fields and the display now
   // ChoosePhoto already brings the media button back through SetImage; for a video it happens
   // here.
   if (isVideo) SetLoadingDone(true);
-  if (choice != choiceCount) co_return;  // a later choice owns the media fields now
   if (!error.empty()) {
     Restore(before);
+    // The earlier media may have arrived, and their own hand-over does not report because this
+    // choice had replaced it.
+    if (earlier) ReportIfHandedIn();
     co_return;
   }
   // With text already written, this upload is what completes the note.
